The container reaches property pages and their controls by name, and those names are meant to ignore case. For controls, the layout tests check this with one text box on the MenuItemObjects page, written in capitals, so a lookup that fails on another page, control or spelling would go unnoticed. Extend the tests so that every page, and every control on it, must answer to its name in capitals, small letters and mixed case. The text box lookup must still give text boxes only. Near misses, such as a name with a stray blank or a missing letter, must find nothing.

The case rule for controls rests on very little at the moment. `ControlsAreFoundByNameIgnoringCase` opens MenuItemObjects, looks up "TXTMENUITEMKEY" and checks that the control found is called `txtMenuItemKey`. The lookups after it, such as `txtMenuItemTag`, use the designed spelling or expect null. One control in one altered spelling therefore stands for the whole rule.

The rule itself is wider than that. `PropertyPage::control` promises the control of that name ignoring case, `textBox` promises null for a control of another kind, and `createPropertyPage` says that page names ignore case. A lookup that folded only the argument to small letters and compared it with the designed name would already fail on capitals. A page that gave two controls the same name would pass this test, though, because `control` can return only one of them and nothing compares the result with the control that was meant.

`EachPage` is the natural place for the general check, since it is instantiated over `PageNames` and opens a fresh page for each one. I could instead add more literal names to the MenuItemObjects test, but such a list would have to be kept in step with the forms by hand, and a control added later would be missed. Walking `controls()` covers whatever a page holds.

The spellings come from a small helper, `spellingsOf`, which returns the name as it stands, in capitals, in small letters, and with the case of each letter swapped. The swapped form matters because it differs from the designed name at each letter while still being mixed. An implementation that tries only the exact, upper and lower forms would get past the first three and fail on the fourth. The helper passes each character to the `<cctype>` functions as an `unsigned char`, so it is well defined for any byte, and digits come through unchanged.

Take `txtMenuItemTag` as an example. The present lines look it up once through `textBox`, in its designed spelling, and expect a result that is not null. The new test also looks it up as "TXTMENUITEMTAG", "txtmenuitemtag" and "TXTmENUiTEMtAG", through both `control` and `textBox`, and expects the very pointer that `controls()` holds. Comparing pointers is stricter than comparing names, because it also exposes two controls that share a name. I expect names to be unique on each page, as designed forms normally have them, but that still has to be confirmed by running the suite.

The kind rule fits in the same loop. For each control I work out what `textBox` should give: the control itself when its kind is `TextBox`, and null otherwise. `lblMenuItemTag` is now checked in capitals as well as in its designed spelling, and it must still come back as null from `textBox`. This way images, buttons and the common dialog are covered wherever a page has them, without naming any of them.

Pages need the same treatment when they are opened. For "Menues" the new test calls `createPropertyPage` with "Menues", "MENUES", "menues" and "mENUES". Each call must give a page whose caption matches under `sameName`. I also compare `textsOf` for that page with `textsOf` for the fixture's page, which shows that the same text boxes are there and that they hold the same text. I use `sameName` for the caption rather than exact equality because this test is about which page opens, not about how its title is written.

A loose match would satisfy all of these positive checks, so the near misses matter as much. A lookup that trimmed blanks or compared only a prefix would pass everything above. In the parameterised test I append a blank to each control's name and expect null from both lookups. I do not drop the last letter there, because two names that differ only by a trailing digit could make the shortened name a real one. Instead, the MenuItemObjects test tries "txtMenuItemKe", "MenuItemKey" and "txtMenuItemKey1", which are the key box's name cut short, without its prefix, and with a digit too many.

The factory gets matching near misses. Its rejected names are currently the empty text, "Menus", "MenuItemObject" and "Stacklet", and none of them has a blank. I extend that list with " Menues", "Menues " and "Menu Objects". The header describes `sameName` as a case-insensitive comparison, so a blank should count as a difference, and the factory probably uses that function or an equivalent.

All the existing expectations stay as they are, and the tests need nothing new from the program. The includes gain `<cctype>` for the letter functions and `<string_view>` for the helper's parameter. The opening comment should also say that the tests now cover names, because it describes only the form as a user meets it. When a check fails, its message includes the spelling that was tried, and for a control that is not found it also includes its name and place, so the page and control at fault are easy to identify.

@@ -1,13 +1,17 @@
 // Each page's form as a user meets it: every control on the page and clear
 // of the others, each label directly above the control it names, the inputs
 // reached in reading order by the tab key, and a new page unchanged and empty.
+// Pages and controls also answer to their names in any case, and to no name
+// that only comes near.
 
 #include "PageTesting.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace stacklet::pagetest {
@@ -35,6 +39,22 @@
 bool takesFocus(const PageControl& c)
 {
     return c.kind() == PageControlKind::TextBox || c.kind() == PageControlKind::CommandButton;
+}
+
+// `name` as a caller may write it where case is ignored: as it stands, in
+// capitals, in small letters, and with the case of each letter swapped.
+std::vector<std::string> spellingsOf(std::string_view name)
+{
+    std::string upper(name);
+    std::string lower(name);
+    std::string swapped(name);
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto letter = static_cast<unsigned char>(name[i]);
+        upper[i] = char(std::toupper(letter));
+        lower[i] = char(std::tolower(letter));
+        swapped[i] = std::isupper(letter) ? lower[i] : upper[i];
+    }
+    return {std::string(name), upper, lower, swapped};
 }
 
 // The pages in the order the control names them, each opened fresh.
@@ -129,6 +149,31 @@
     EXPECT_NE(previous, nullptr) << "a page with nothing to type into";
 }
 
+TEST_P(EachPage, OpensUnderItsNameInAnyCase)
+{
+    for (const std::string& spelling : spellingsOf(GetParam())) {
+        const std::unique_ptr<PropertyPageCode> code = createPropertyPage(spelling);
+        ASSERT_NE(code, nullptr) << spelling;
+        EXPECT_TRUE(sameName(code->page().Caption(), GetParam())) << spelling << " opened " << code->page().Caption();
+        EXPECT_EQ(textsOf(code->page()), textsOf(page())) << spelling << " opened a page with other text boxes";
+    }
+}
+
+TEST_P(EachPage, EveryControlIsFoundByItsNameInAnyCase)
+{
+    for (const PageControl* c : page().controls()) {
+        // What the text box lookup gives: the control only when it is one.
+        const PageControl* asTextBox = c->kind() == PageControlKind::TextBox ? c : nullptr;
+        for (const std::string& spelling : spellingsOf(c->name())) {
+            EXPECT_EQ(page().control(spelling), c) << spelling << " does not find " << placed(*c);
+            EXPECT_EQ(page().textBox(spelling), asTextBox) << spelling << " looked up as a text box";
+        }
+        const std::string padded = c->name() + " ";
+        EXPECT_EQ(page().control(padded), nullptr) << '"' << padded << '"';
+        EXPECT_EQ(page().textBox(padded), nullptr) << '"' << padded << '"';
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, EachPage, ::testing::ValuesIn(PageNames),
                          [](const auto& info) { return std::string(info.param); });
 
@@ -138,6 +183,10 @@
     const PropertyPage& page = code->page();
     ASSERT_NE(page.control("TXTMENUITEMKEY"), nullptr);
     EXPECT_EQ(page.control("TXTMENUITEMKEY")->name(), "txtMenuItemKey");
+    for (std::string_view name : {"txtMenuItemKe", "MenuItemKey", "txtMenuItemKey1"}) {
+        EXPECT_EQ(page.control(name), nullptr) << name << " only comes near a name";
+        EXPECT_EQ(page.textBox(name), nullptr) << name << " only comes near a name";
+    }
     EXPECT_EQ(page.control("txtMenuCur"), nullptr) << "a control of another page";
     EXPECT_NE(page.textBox("txtMenuItemTag"), nullptr);
     EXPECT_EQ(page.textBox("lblMenuItemTag"), nullptr) << "a label is no text box";
@@ -151,7 +200,7 @@
         ASSERT_NE(code, nullptr) << name;
         EXPECT_TRUE(sameName(code->page().Caption(), name)) << name << " opened " << code->page().Caption();
     }
-    for (std::string_view name : {"", "Menus", "MenuItemObject", "Stacklet"})
+    for (std::string_view name : {"", "Menus", "MenuItemObject", "Stacklet", " Menues", "Menues ", "Menu Objects"})
         EXPECT_EQ(createPropertyPage(name), nullptr) << '"' << name << '"';
 }
 
